The WHERE and ORDER BY tests are harder to read and extend than they need to be. The WHERE test shares one params vector between two checks, and it checks the bound values by position with one `std::get` line each. The ORDER BY test mixes accepted and refused terms in one table, where a null expected text means "must throw" and the loop branches on it. Please simplify both: state a WHERE case's text and values together, and report accepted and refused order terms as separate tests. Every present case and its strictness must stay, including the stored type of each bound value.

The WHERE test makes two statements about `WhereOf`: an empty `Resource` gives an empty text and no values, and a partly filled one gives four equality tests with four values. Both have the same shape, a text plus the values behind its marks, but they are spelled differently. The first uses `params.empty()`. The second uses an `ASSERT_EQ` on the size followed by four `std::get` lines with indexes 0 to 3. Whoever adds a member to the second case has to touch the text, the size and the list of indexes.

The two checks also share one `params` vector. `WhereOf` appends to the vector that it is given, so the second check is only meaningful if the first one left the vector empty. That emptiness is tested with `EXPECT_TRUE`, which lets the test continue after a failure. A stray value from the empty record would therefore also make the size check of the filled record fail. A fresh vector for each check removes that dependency.

The `std::get` lines do have one property that I must keep. `std::get<std::uint64_t>(params[0])` throws when the variant holds another alternative, so the test fixes the stored type as well as the number. Comparing through `SqlToUint` or a similar conversion would be shorter, but it would lose exactly that, because those functions exist to convert between types. Equality of two `std::variant` objects is the right tool: it is true only when both hold the same alternative and the held values are equal. Comparing whole `std::vector<model::SqlValue>` objects therefore covers the size, the order, the types and the values in one check.

So I want one function, `ExpectWhere`, that takes a condition record, the expected text and the expected values, builds the clause into its own vector and compares both. The empty record becomes `ExpectWhere(r, "", {})`. The filled one passes `std::uint64_t{4}`, the string, `std::int64_t{0}` and `std::int64_t{1}`. I write the types out on purpose: a bare 4 would not say which alternative is meant, and the type is part of what the test checks.

With `r.Id = 4`, `params[0]` has to hold an unsigned 4. Under the present lines, a signed 4 makes `std::get` throw, which ends the test before the code, weight and hidden values are looked at. Under the new lines, the signed 4 and the unsigned 4 are different alternatives, so the vectors differ and the single comparison fails for the whole list. The verdict is the same in both versions. The same holds for `Hidden`, where a signed 1 is expected and an unsigned 1 would be rejected.

Moving the checks into a function has a cost: a failure is located in the function and not at the call. A mismatch in the text prints the expected text anyway, but a mismatch in the values alone would not say which record it belongs to. A `SCOPED_TRACE` with the wanted text inside `ExpectWhere` answers that, in the way the ORDER BY loop already labels its rows.

The ORDER BY test has a different problem. Its `Row` has a `want` that is either the expected text or `nullptr`, and the comment beside the member has to explain that the null means a refusal. The loop then tests for it and calls `OrderClause` in two different macros. These are really two tables with two different checks, merged through a sentinel. The five refused rows repeat `nullptr` without needing a second column at all.

I split them into two tests rather than two loops in one body. If an accepted term such as `weight asc` began to throw, the exception would end the body, and the refused terms after it would go unchecked. As separate tests, each group reports on its own. The name `OrderTermsMustNameColumnsOfTheTable` describes the refusals best, so it stays with them. The accepted rows get a name that speaks of sorting by the named columns or by id descending. Anyone who runs the old name through a filter will get only the refusals, which is the one visible consequence.

Each refused case today consists of a single string, so a plain array of `const char*` is enough, and `model::OrderBy{term}` builds the list of one term. For `id desc, (SELECT 1)`, the present row carries `nullptr`, the loop takes the first branch and expects a `DbError`. In the new test the same string is wrapped in a list of one element and passed to the same function with the same `EXPECT_THROW`. For `weight asc`, the expected text is still " ORDER BY `weight` ASC", now compared without a branch in front of it.

The comment above the table has to be divided as well. The fallback to id descending, the default direction and the comma-separated terms belong to the accepted rows, while the remark that one bad term refuses the whole clause belongs beside the refused strings. The note on `want` goes away together with the sentinel. The comment about `std::get` throwing also becomes false, so its message moves to `ExpectWhere`, and a short line at the call still says how the id and the bool are stored.

What the tests pin down stays the same: both WHERE texts, the four bound values with their types, the six accepted order lists and the five refused strings. No header has to change, because the new lines call only `WhereOf`, `OrderClause` and `ColumnsOf` as the file already does. One detail to check in a build is how the installed GoogleTest prints a vector of variants on failure. An older version probably falls back to raw bytes, which affects how readable a failure is but not its result.

@@ -21,12 +21,19 @@
 BOOST_DESCRIBE_STRUCT(Resource, (model::Model), (Pid, Type, Code, Weight, Hidden))
 MODEL_TABLE(Resource)
 
+/// Checks the WHERE text of `condition` and the values bound to its marks, in order. Two values are
+/// equal only when they also have the same type, so `values` fixes how the members are stored too.
+void ExpectWhere(const Resource& condition, const std::string& text, const std::vector<model::SqlValue>& values) {
+  SCOPED_TRACE("want:" + text);
+  std::vector<model::SqlValue> params;
+  EXPECT_EQ(model::detail::WhereOf(condition, params), text);
+  EXPECT_EQ(params, values);
+}
+
 /// Non-empty members (not 0, "", false or null; a present optional counts) become bound equality tests.
 TEST(ModelSql, ConditionUsesOnlyNonEmptyMembersAsBoundValues) {
   Resource r;
-  std::vector<model::SqlValue> params;
-  EXPECT_EQ(model::detail::WhereOf(r, params), "");
-  EXPECT_TRUE(params.empty());
+  ExpectWhere(r, "", {});
 
   r.Id = 4;
   r.Code = "x' OR '1'='1";
@@ -34,25 +41,19 @@
   // out.
   r.Weight = 0;
   r.Hidden = true;
-  EXPECT_EQ(model::detail::WhereOf(r, params), " WHERE `id` = ? AND `code` = ? AND `weight` = ? AND `hidden` = ?");
-  ASSERT_EQ(params.size(), 4u);
-  // std::get throws if the value has another type, so these lines also fix how members are stored:
-  // Id as unsigned, the bool as a signed 1.
-  EXPECT_EQ(std::get<std::uint64_t>(params[0]), 4u);
-  EXPECT_EQ(std::get<std::string>(params[1]), "x' OR '1'='1");
-  EXPECT_EQ(std::get<std::int64_t>(params[2]), 0);
-  EXPECT_EQ(std::get<std::int64_t>(params[3]), 1);
+  // Id is stored as unsigned, the bool as a signed 1.
+  ExpectWhere(r, " WHERE `id` = ? AND `code` = ? AND `weight` = ? AND `hidden` = ?",
+              {std::uint64_t{4}, std::string("x' OR '1'='1"), std::int64_t{0}, std::int64_t{1}});
 }
 
-TEST(ModelSql, OrderTermsMustNameColumnsOfTheTable) {
+TEST(ModelSql, OrderClauseSortsByTheNamedColumnsOrByIdDescending) {
   const auto& names = model::ColumnsOf<Resource>().Names;
   struct Row {
     model::OrderBy terms;
-    const char* want;  // nullptr: refused
+    const char* want;
   };
   // An empty or blank list falls back to id descending, but a named column without a direction
-  // sorts ascending. One string may hold several terms split by commas, and one bad term refuses
-  // the whole clause, as in "id desc, (SELECT 1)".
+  // sorts ascending. One string may hold several terms split by commas.
   const Row rows[] = {
       {{}, " ORDER BY `id` DESC"},
       {{"weight asc"}, " ORDER BY `weight` ASC"},
@@ -60,19 +61,26 @@
       {{"pid asc, weight asc"}, " ORDER BY `pid` ASC,`weight` ASC"},
       {{"`code`"}, " ORDER BY `code` ASC"},
       {{"  "}, " ORDER BY `id` DESC"},
-      {{"password desc"}, nullptr},
-      {{"id desc; DROP TABLE t_resource"}, nullptr},
-      {{"id desc, (SELECT 1)"}, nullptr},
-      {{"weight sideways"}, nullptr},
-      {{"RAND()"}, nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.terms.empty() ? "(none)" : row.terms[0]);
-    if (row.want == nullptr) {
-      EXPECT_THROW(model::detail::OrderClause(names, row.terms), model::DbError);
-    } else {
-      EXPECT_EQ(model::detail::OrderClause(names, row.terms), row.want);
-    }
+    EXPECT_EQ(model::detail::OrderClause(names, row.terms), row.want);
+  }
+}
+
+TEST(ModelSql, OrderTermsMustNameColumnsOfTheTable) {
+  const auto& names = model::ColumnsOf<Resource>().Names;
+  // One bad term refuses the whole clause, as in "id desc, (SELECT 1)".
+  const char* const refused[] = {
+      "password desc",
+      "id desc; DROP TABLE t_resource",
+      "id desc, (SELECT 1)",
+      "weight sideways",
+      "RAND()",
+  };
+  for (const char* term : refused) {
+    SCOPED_TRACE(term);
+    EXPECT_THROW(model::detail::OrderClause(names, model::OrderBy{term}), model::DbError);
   }
 }
 
